While a dialog or overlay is open, pressing Tab can move the keyboard focus to controls on the page behind it, where the user cannot see what the keys act on. The focus also goes astray when an overlay closes underneath another one, when an overlay on a covered page closes, or when a covering page pops and the overlay had a particular button focused. Keep Tab and Shift+Tab inside the open overlay. After a close or a pop, the focus should be in the topmost overlay still open on the top page, otherwise on that page. An overlay that is fading out should no longer take part in Tab navigation.

The focus rules are split between `showTopOverlays`, which picks a target when the page stack changes, and `closeOverlay`, which simply calls `setFocus` on whatever the closing overlay saved. `Barrier` handles clicks and Escape, but it has nothing for Tab. These three parts do not agree on where the keyboard belongs while an overlay is open, so I treat them as one piece of work.

Tab comes first. `QWidget::focusNextPrevChild` passes the request from a child to its parent until it reaches the window, and the window then walks the focus chain of all its widgets. `Barrier` is an ordinary child of the navigator, so the request goes straight through it. Take a page with a search field under a dialog with the buttons Yes and No, with the focus on No. When Tab is pressed, the next stop in the window's chain can be the search field, and the next keystrokes then go into a field that the barrier darkens. With the new override the walk skips the search field and comes round to Yes.

Overriding `focusNextPrevChild` in `Barrier` is the natural place, because each request from inside the content passes through it. It also covers the arrow keys on Qt's push buttons, which use the same call. I could instead let Qt move the focus and pull it back when it lands outside, but then a control on the page would receive a focus-in and a focus-out event, and a page that reacts to focus would see them. Walking the chain with `nextInFocusChain` and `previousInFocusChain` avoids that.

The return value of the override matters. When the content has no other Tab stop, returning false looks honest, but `QWidget` then treats Tab as an ordinary key. An ignored key travels on to the parents, and the navigator would start a focus move of its own, this time above the barrier. So the override returns true even when the focus stays where it is.

There is one case in which the override must not hold on to the focus. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild` on that widget to move the focus out. `showTopOverlays` hides barriers when a page covers them, and a close without a fade hides its barrier too. The override therefore falls back to the `QWidget` version when the barrier is not visible, or when it no longer has any content.

What counts as a Tab stop follows Qt's usual tests: the focus policy includes `Qt::TabFocus`, the widget is enabled and visible, and it has no focus proxy. I do not consult the platform setting that limits Tab to text fields, so on a desktop with that setting the buttons in a dialog are still reachable. For a dialog I consider that acceptable.

The second problem is in `closeOverlay`. Suppose a menu is opened from a field on the page, so the menu has saved the field, and a dialog is then opened over the menu, so the dialog has saved a menu row. If the menu closes first, the present line calls `setFocus` on the field, and the focus leaves the dialog although the dialog is still open on top. With the new lines, `closeOverlay` finds the dialog as the topmost remaining overlay of the page, sees that the focus is already inside it, and leaves the focus alone.

The same example has a second half. The menu's barrier is deleted later and the row goes with it, so the `QPointer` that the dialog saved becomes null. When the dialog closes, the present code has nothing to give the focus to. I therefore hand the saved widget down when an overlay closes: each saved focus that lies inside the closing barrier is replaced by the one the closing overlay had saved. In the example the dialog now holds the field, and closing the dialog returns the focus there. The entries in `m_pages` get the same treatment, since a page covered while its overlay had the focus has saved a widget of that overlay.

The third case is an overlay whose page is covered. Today `closeOverlay` asks a widget on the covered page to take the focus, regardless of which page is on top. The new code settles the focus only when `overlay.page` equals `topPage()`. Otherwise it only updates the saved pointers, and the next `pop` uses them when it passes `m_pages.back().focus`.

Popping has a related weakness. When the uncovered page has an overlay, `showTopOverlays` uses only `focusTarget` and ignores the `focus` argument. If No was focused when the page was covered, the pop gives the focus to the dialog's content widget and not to No. The new rule accepts the saved widget whenever it is the content or lies inside it. The first call, through `showTop`, still passes no saved focus, and the second call in `pop` then moves the focus to No.

I want this decision written once, so it goes into a free function, `settleFocus`, which takes the page, the topmost content and the saved widget. Calling `showTopOverlays` from `closeOverlay` would be shorter, but that function raises each barrier of the page. If the top overlay is fading out over another one, raising the other barrier would put it in front of the fading one and cut the fade off visually. Finding the topmost content in a small loop leaves the stacking order as it is.

A saved widget may also be unusable by the time it is needed. If it was deleted it reads as null, and if it is disabled, `setFocus` on it has no effect. `settleFocus` treats both the same way and falls back to the topmost overlay, or to the page when no overlay remains. Without this fallback, a closing overlay could keep the focus itself while it fades.

The fade needs its own care. With `fadeMs` at 200, for example, the barrier stays visible for 200 ms after the close. It already lets clicks through, but its buttons remain in the focus chain, so Tab from the page could go back into a dialog that is about to be deleted. `retire` keeps the mouse attribute, clears the content pointer and sets the focus policy of the children to `Qt::NoFocus`. I prefer this to disabling the content, because disabled controls are drawn greyed and the dialog would visibly change during its fade. The child widgets are deleted with the barrier, so nothing has to be restored.

The tests need a window that is shown and active, because the override defers to `QWidget` while the barrier is invisible. They should pin down Tab and Shift+Tab wrapping between two buttons with a focusable field on the page below, and Tab in an overlay without any Tab stop. They should also close a lower overlay and then the upper one, close an overlay on a covered page and then pop, and pop back to a dialog whose second button had the focus. A last case presses Tab on the page during a fade-out. Callers need no change: the signatures stay, and `onClosed` still runs after the focus is settled.

@@ -5,6 +5,10 @@
  * focus goes. Each overlay sits on a Barrier parented to the navigator, laid out by layoutOverlay
  * and again on every resize. Pages and barriers that leave are deleted later, and QPointer fields
  * let deleted ones read as null.
+ *
+ * While an overlay is open its Barrier keeps Tab inside the content. settleFocus holds the one rule
+ * for where the focus goes after a page change or a close: the topmost overlay of the top page,
+ * else the page, and in either of them the widget that had the focus before, if it still can.
  */
 #include "common/navigator.h"
 
@@ -48,16 +52,60 @@
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Whether `widget` is `area` itself or lies inside it; false when either is null.
+bool holds(const QWidget *area, const QWidget *widget) {
+  return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Whether Tab may stop at `widget`. One with a focus proxy is passed over, as Qt does, because it
+// would only hand the focus on.
+bool isTabStop(const QWidget *widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
+         widget->isVisible();
+}
+
+// Gives the focus to `content`, the topmost overlay on `page`, or to the page when `content` is
+// null. `saved` is the widget that had the focus before, or null; it is preferred where it fits.
+void settleFocus(QWidget *page, QWidget *content, QWidget *saved) {
+  // A disabled widget would refuse the focus and leave it where it is now.
+  if (saved && !saved->isEnabled()) saved = nullptr;
+  if (content) {
+    if (holds(content, saved)) {
+      saved->setFocus();
+    } else if (!holds(content, QApplication::focusWidget())) {
+      // Focus already inside the overlay, for example on its second button, is left where it is.
+      content->setFocus();
+    }
+  } else if (saved) {
+    saved->setFocus();
+  } else if (page) {
+    // A page shown anew starts at its own first control, not where Qt moved the focus when the
+    // page below was hidden.
+    page->setFocus();
+  }
+}
+
 }  // namespace
 
-// Covers the pages below an overlay and closes it on a click outside the content.
+// Covers the pages below an overlay, closes it on a click outside the content, and keeps Tab from
+// leaving the content.
 class Navigator::Barrier : public QWidget {
  public:
   Barrier(Navigator *navigator, QColor color, bool dismissible)
       : QWidget(navigator), m_navigator(navigator), m_color(color), m_dismissible(dismissible) {
     setAttribute(Qt::WA_NoSystemBackground);
   }
+  // Null in a retired barrier, which then handles neither clicks nor keys.
   QPointer<QWidget> content;
+
+  // For a closed overlay that is still fading out: it stays visible, but clicks pass through it
+  // and Tab from the page cannot walk back into it.
+  void retire() {
+    content = nullptr;
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Not disabled instead: that would draw the controls greyed during the fade.
+    for (QWidget *child : findChildren<QWidget *>()) child->setFocusPolicy(Qt::NoFocus);
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -78,6 +126,27 @@
     // which ignores them so they pass to the navigator.
     if (event->key() != Qt::Key_Escape || !m_dismissible || !content) return QWidget::keyPressEvent(event);
     m_navigator->closeOverlay(content);
+  }
+
+  // Tab and Shift+Tab, and the arrow keys on a button, ask parent after parent to move the focus.
+  // The request stops here, so the focus goes round inside the content.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this while the barrier is being hidden, to get the focus out of it.
+    if (!content || !isVisible()) return QWidget::focusNextPrevChild(next);
+    const auto step = [next](QWidget *widget) {
+      return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a ring through the widgets of the window, the page's included, so the walk
+    // skips those outside the content and ends when it is back at its start.
+    QWidget *from = focusWidget() ? focusWidget() : content.data();
+    for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+      if (!holds(content, widget) || !isTabStop(widget)) continue;
+      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    // True even when the focus stays where it is: after false the key would travel on to the
+    // navigator, which would then move the focus out of the overlay.
+    return true;
   }
 
  private:
@@ -146,7 +215,8 @@
     entry.page->hide();
     entry.page->deleteLater();
   }
-  // Called again, now with the page's saved focus, because showTop passed none.
+  // Called again, now with the page's saved focus, because showTop passed none. The saved widget
+  // may lie on the page itself or inside an overlay that is still open on it.
   showTopOverlays(m_pages.back().focus);
   // The result handler runs last, after the stack and the focus have been settled.
   if (entry.onResult) entry.onResult(result);
@@ -178,16 +248,7 @@
     overlay.barrier->raise();
     focusTarget = overlay.content;
   }
-  if (focusTarget) {
-    // Focus already inside the overlay, for example on its second button, is left where it is.
-    if (!focusTarget->isAncestorOf(QApplication::focusWidget())) focusTarget->setFocus();
-  } else if (focus) {
-    focus->setFocus();
-  } else if (top) {
-    // A page shown anew starts at its own first control, not where Qt moved the focus when the
-    // page below was hidden.
-    top->setFocus();
-  }
+  settleFocus(top, focusTarget, focus);
 }
 
 QWidget *Navigator::showOverlay(QWidget *content, const OverlayOptions &options, ResultHandler onClosed) {
@@ -217,9 +278,17 @@
     // Erased before the fade and the handler run, so overlayCount and topOverlayContent already
     // leave it out.
     m_overlays.erase(it);
+    // A covered page, or an overlay shown over this one, may have saved a widget of this overlay
+    // to give the focus back to. That widget is about to go, so they take over what this overlay
+    // had saved itself.
+    const auto handDown = [&overlay](QPointer<QWidget> &saved) {
+      if (holds(overlay.barrier, saved)) saved = overlay.focus;
+    };
+    for (Entry &entry : m_pages) handDown(entry.focus);
+    for (Overlay &other : m_overlays) handDown(other.focus);
     if (overlay.barrier && overlay.fadeMs > 0) {
-      // Still visible while it fades, but no longer in the way of clicks.
-      overlay.barrier->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // Still visible while it fades, but no longer in the way of clicks or of Tab.
+      static_cast<Barrier *>(overlay.barrier.data())->retire();
       // The barrier is captured as a QPointer, so the deletion is skipped if it is already gone.
       fade(overlay.barrier, 0.0, overlay.fadeMs, [barrier = overlay.barrier] {
         if (barrier) barrier->deleteLater();
@@ -228,7 +297,14 @@
       overlay.barrier->hide();
       overlay.barrier->deleteLater();
     }
-    if (overlay.focus) overlay.focus->setFocus();
+    // An overlay of a covered page leaves the focus alone; pop settles it when that page is back.
+    if (overlay.page == topPage()) {
+      // Not showTopOverlays: it would raise the remaining barriers above the one fading out.
+      QWidget *topmost = nullptr;
+      for (const Overlay &other : m_overlays)
+        if (other.barrier && other.page == overlay.page) topmost = other.content;
+      settleFocus(overlay.page, topmost, overlay.focus);
+    }
     if (overlay.onClosed) overlay.onClosed(result);
     return;
   }
